The texture fit tests draw their 32-bit images fully opaque, so a loss of per-pixel alpha on the way into a texture would go unnoticed. The header also promises more than the tests hold it to. A surface-wide alpha, a colour key or a different channel order should disqualify a 32-bit image from being taken as already in texel layout, and colour-keyed 32-bit images and 24-bit images should convert correctly. Please extend the tests to pin down these promises, including that translucent pixels keep their alpha whether copied or sampled. Existing checks should stay as they are.

The helper `pattern` builds a 32-bit surface with `texelMasks` and writes `{uint8_t(x), uint8_t(y), 0x55, 0xFF}` into each pixel. The alpha byte is a constant, so any test that starts from this helper sees only opaque images. If the conversion forced alpha to 0xFF instead of carrying it over, a test built on `pattern(6, 3)` would give the same values and still pass. That is the main weakness I want to close.

The second weakness concerns `inTexelLayout`. The header says that it holds for 32 bits in texel order with alpha, no colour key and no surface-wide alpha. The `EXPECT_TRUE` on `pattern(6, 3)` confirms the accepting side. A 32-bit surface that fails just one of these conditions is the more interesting input, because it looks almost right. If such a surface were accepted, its rows would probably be copied raw, and the key or the channel order would be lost in the texture.

For alpha I give `pattern` a third parameter, `uint8_t alpha = 0xFF`, and put it in the fourth byte. The default means that `pattern(6, 3)` still produces the same opaque image. The alternative is a second helper that draws translucent pixels, but it would repeat the surface creation and the `memcpy` loop for the sake of one byte. The comment above the helper calls the image opaque, so it has to change to say that the alpha is the caller's choice.

A concrete pixel shows the difference. At (5, 2) the helper now stores the bytes 05 02 55 FF, which `texelAt` reads as 0x050255FF. With `pattern(6, 3, 0x40)` the same pixel stores 05 02 55 40, and the padded buffer must give 0x05025540. A conversion that fills in 0xFF by itself yields 0x050255FF for both images, so only the translucent one exposes it.

The alpha test should cover both `paddedTexels` and `scaledTexels`, since either can fill a texture. At an unscaled fit of `{6, 3, 8, 4, false}`, the nearest pixel to each texel is the pixel itself, and both functions promise transparent black padding. The two buffers therefore have to agree over all 8 by 4 texels. I compare them texel by texel through `texelAt` rather than with one `memcmp`, so that a failure names its position. A literal check on the padded buffer comes first, because two buffers that were wrong in the same way would otherwise still agree.

For the layout I start from a translucent image and expect `inTexelLayout` to accept it, since per-pixel alpha belongs to the layout. Then `SDL_SetAlpha` with 0x80 adds a surface-wide alpha, and the same image must be refused. The two kinds of alpha are easy to confuse, which is why I test them on one surface. A separate surface swaps `texelMasks[0]` and `texelMasks[2]`, so it is still 32 bits with alpha but has red and blue exchanged. I make no claim about the texels of a surface with surface-wide alpha, because the header does not say how that alpha enters the result.

The colour key needs a 32-bit case of its own, because a key in a palette surface is just an index, whereas here it is a whole pixel value. I build the key with `SDL_MapRGBA` from the surface's own format, including the alpha 0xFF that the pattern stores, so it equals the stored pixel exactly on either byte order. With the key taken from pixel (1, 0) of `pattern(3, 2)`, that texel must become 0. Its neighbour below, at (1, 1), differs only in green and must stay 0x010155FF. This catches a comparison that ignores a channel, as well as one that never matches.

The header also promises any pixel format SDL has, and 24 bits is the awkward depth, since no integer type matches a three-byte pixel. I choose a width of 3, so a row holds nine bytes of pixels and SDL pads it to a multiple of four; reading the second row then depends on using `pitch`. I draw the pixels with `SDL_FillRect` and `SDL_MapRGB` instead of writing bytes, which keeps the test free of byte-order branches. Pixel (2, 1) is drawn as 0x12, 0x21, 0x30 and must come out as 0x122130FF, opaque because the format carries no alpha. I leave 16-bit formats out, because the header does not say how five or six bits widen to eight.

Nothing in the program itself has to change for this. Every expected value follows from the header's contract and the pixels that the tests draw, and the extra SDL calls come from `SDL_video.h`, which the tests already include. Each new surface is freed at the end of its use, as the neighbouring tests do.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// A 32-bit surface in texel layout, red from x and green from y, opaque.
-SDL_Surface* pattern(int w, int h) {
+// A 32-bit surface in texel layout, red from x and green from y, every pixel with `alpha`.
+SDL_Surface* pattern(int w, int h, uint8_t alpha = 0xFF) {
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, texelMasks[0], texelMasks[1],
                                               texelMasks[2], texelMasks[3]);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t texel[4] = {uint8_t(x), uint8_t(y), 0x55, 0xFF};
+            const uint8_t texel[4] = {uint8_t(x), uint8_t(y), 0x55, alpha};
             std::memcpy(static_cast<uint8_t*>(image->pixels) + y * image->pitch + x * 4, texel, 4);
         }
     return image;
@@ -52,6 +52,21 @@
     }
 }
 
+TEST(TextureFit, SurfaceAlphaAndSwappedChannelsAreNotTexelLayout) {
+    // The pixels' own alpha is part of the layout; one for the whole surface is not.
+    SDL_Surface* image = pattern(2, 2, 0x80);
+    EXPECT_TRUE(inTexelLayout(image));
+    SDL_SetAlpha(image, SDL_SRCALPHA, 0x80);
+    EXPECT_FALSE(inTexelLayout(image));
+    SDL_FreeSurface(image);
+
+    // 32 bits with alpha, but red and blue swapped.
+    image = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, texelMasks[2], texelMasks[1],
+                                 texelMasks[0], texelMasks[3]);
+    EXPECT_FALSE(inTexelLayout(image));
+    SDL_FreeSurface(image);
+}
+
 TEST(TextureFit, TexelsAreTheNearestPixelsWithTransparentBlackPadding) {
     SDL_Surface* image = pattern(6, 3);
     EXPECT_TRUE(inTexelLayout(image));
@@ -70,6 +85,20 @@
     SDL_FreeSurface(image);
 }
 
+TEST(TextureFit, TranslucentPixelsKeepTheirAlpha) {
+    SDL_Surface* image = pattern(6, 3, 0x40);
+    const std::unique_ptr<uint8_t[]> padded = paddedTexels(image);
+    EXPECT_EQ(texelAt(padded.get(), 8, 5, 2), 0x05025540u);
+
+    // Sampled at its own size, the image fills the buffer just as the row copy does.
+    const std::unique_ptr<uint8_t[]> sampled = scaledTexels(image, {6, 3, 8, 4, false});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(texelAt(sampled.get(), 8, x, y), texelAt(padded.get(), 8, x, y))
+                << x << "," << y;
+    SDL_FreeSurface(image);
+}
+
 TEST(TextureFit, PaletteAndColourKeyedPixelsBecomeTexels) {
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 8, 0, 0, 0, 0);
     SDL_Color colours[2] = {{0x12, 0x34, 0x56, 0}, {0xAB, 0xCD, 0xEF, 0}};
@@ -84,4 +113,33 @@
     SDL_FreeSurface(image);
 }
 
+TEST(TextureFit, ColourKeyed32BitPixelsBecomeTransparentBlack) {
+    SDL_Surface* image = pattern(3, 2);
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGBA(image->format, 1, 0, 0x55, 0xFF));
+    EXPECT_FALSE(inTexelLayout(image));
+    const std::unique_ptr<uint8_t[]> texels = scaledTexels(image, {3, 2, 4, 2, false});
+    EXPECT_EQ(texelAt(texels.get(), 4, 0, 0), 0x000055FFu);
+    EXPECT_EQ(texelAt(texels.get(), 4, 1, 0), 0u);
+    EXPECT_EQ(texelAt(texels.get(), 4, 1, 1), 0x010155FFu);
+    SDL_FreeSurface(image);
+}
+
+TEST(TextureFit, TwentyFourBitPixelsBecomeOpaqueTexels) {
+    // Three pixels take nine bytes, so the surface's rows end in padding of their own.
+    SDL_Surface* image =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SDL_Rect pixel = {Sint16(x), Sint16(y), 1, 1};
+            SDL_FillRect(image, &pixel,
+                         SDL_MapRGB(image->format, Uint8(0x10 + x), Uint8(0x20 + y), 0x30));
+        }
+    EXPECT_FALSE(inTexelLayout(image));
+    const std::unique_ptr<uint8_t[]> texels = scaledTexels(image, {3, 2, 4, 2, false});
+    EXPECT_EQ(texelAt(texels.get(), 4, 0, 0), 0x102030FFu);
+    EXPECT_EQ(texelAt(texels.get(), 4, 2, 1), 0x122130FFu);
+    EXPECT_EQ(texelAt(texels.get(), 4, 3, 1), 0u);
+    SDL_FreeSurface(image);
+}
+
 } // namespace
